The tests that close the main screen each spell out how to close it, with or without an MDI subwindow around it, and they write it differently. State that sequence once, so both tests close the screen the same way and it has one place to maintain.

Two tests need to close the screen as a user would. One asks `frm->SubWindow()` for a `QMdiSubWindow`, closes that if there is one, and otherwise closes `frm` itself. The other makes the same decision with a conditional expression used as a statement, calling `SubWindow()` twice and discarding the result. Both then call `QApplication::processEvents()`. The rule is the same, but only the first place explains it, and a change to how the screen is hosted would have to be made in both.

The fixture already holds the user-level step `backToScreen()`, so a sibling, `closeScreen()`, is the natural home for this one. I keep the `if`/`else` form because it reads the pointer once and does not use an expression for its side effects. The event processing belongs inside the helper, since both tests do it immediately after closing and before they check anything. Pushing the answers stays in the tests: one pushes a single answer taken from its case, the other pushes "Gravar" and then "Cancelar", and those are what each test is about. For the same reason the helper does not check whether the screen really closed, because a "Cancelar" answer is meant to keep it open.

When `SubWindow()` returns a window, both tests close that window now and will still do so through the helper. When it returns null, both call `frm->close()`, before and after. In either case pending events run once afterwards. The helper does not touch `frm` after closing, so a screen that goes away during event processing is no more of a risk than it is today.

No new test is needed, as the two tests exercise the helper themselves. Their expectations stay as they are, including `askedOnce()` and the check of `findScreen()` against `c.closed`, and these would fail if the close no longer reached the screen. The comment about the window's own close button moves to the helper, where it covers both uses.

@@ -81,6 +81,15 @@
     {
         frm->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frm));
+    }
+    // The window's own close button (the screen's frame, in the host or alone).
+    void closeScreen()
+    {
+        if (QMdiSubWindow *sub = frm->SubWindow())
+            sub->close();
+        else
+            frm->close();
+        QApplication::processEvents();
     }
     // The pending question as shown, with its buttons.
     ::testing::AssertionResult askedOnce() const
@@ -331,12 +340,7 @@
             ASSERT_EQ(cds->State(), dataset::dsEdit);
         }
         script->push(Answer::choose(QString::fromLatin1(c.answer)));
-        // The window's own close button (the screen's frame, in the host or alone).
-        if (QMdiSubWindow *sub = frm->SubWindow())
-            sub->close();
-        else
-            frm->close();
-        QApplication::processEvents();
+        closeScreen();
 
         EXPECT_TRUE(askedOnce());
         EXPECT_EQ(findScreen() != nullptr && findScreen()->isVisible(), !c.closed);
@@ -389,8 +393,7 @@
 
     script->push(Answer::choose(QStringLiteral("Gravar")));
     script->push(Answer::choose(QStringLiteral("Cancelar")));
-    frm->SubWindow() ? frm->SubWindow()->close() : frm->close();
-    QApplication::processEvents();
+    closeScreen();
 
     QStringList asked;
     for (const Shown &s : script->shown())
